Several cases for the extra shapes accept a wrong drawing. The hidden-layer case only counts the shapes left, so it passes if the frozen line is drawn and the visible one dropped. The block reference case never looks at where the two groups lie, the filled solid is checked for width alone, and the height of a dot is never checked. The ordinary line beside the zero-length one is not examined either. Please make these cases verify the size and position of what is drawn, keeping the existing checks as strict as they are, so that such regressions are caught.

The weakness in these cases is that they identify shapes by count, name, type or a single dimension, where the behaviour they describe is about which geometry reaches the sheet. A test that cannot tell the right shape from the wrong one gives false confidence. The exporter may well be correct today, and nothing in these lines suggests otherwise. What needs fixing is the logic of the checks.

The hidden-layer case is the clearest example. It puts a diagonal from (0, 0) to (10, 10) on layer "FROZEN" and a flat line from (0, 0) to (10, 0) on the default layer, then expects a shape count of 1. If the visibility test were inverted, the frozen diagonal would be drawn and the flat line left out, and the count would still be 1. With the frame compared as well, the correct drawing gives a width of 10 and a height of 0, while the inverted one gives a height of 10 and fails.

The block reference case has a similar hole. It checks that shape 1 is a group named "DOOR", that shape 2 is named "DOOR 2" and that shape 3 is a line. Nothing there says which pieces went into which group. I want the first group to cover the box from (0, 0) to (10, 10) and the second the box from (20, 0) to (30, 10), because a piece that strays into the other reference's group then stretches one frame or shrinks the other. The free line gets its own box from (50, 50) to (60, 60), and I also check that shape 2 really is a group.

For the solid, the present lines check the fill, its colour and a width of 10. A solid 10 points wide and 4 points high, or one placed elsewhere on the sheet, would satisfy them. For the dots, the present lines check the width and both coordinates of the centre. The centre uses half the actual height, so a dot 3 points wide and 9 points high around the same centre passes every one of those checks. Requiring a height of 3 as well turns that into a failure.

The half-circle case already does the right thing: it compares width, height, left and top, with the top-left corner taken from `Mapped(-10, 10)`. That is the pattern the others lack. I therefore turn it into a fixture helper, `ExpectFrame`, which takes the lower left and upper right corners in drawing units and makes the same four comparisons. For the half circle the corners are (-10, 0) and (10, 10), which give the same width of 20, height of 10 and mapped corner as now.

The helper can take drawing units for the size because `Draw` fixes the scale at one point per unit. The vertical axis needs more care. The drawing's y runs upwards and the sheet's runs downwards, so the sheet's top-left corner is the image of the smallest x and the largest y. Keeping that conversion in one place is better than repeating it in each case, where swapping the two y values would be an easy mistake.

I considered describing the dots with `ExpectFrame` too, since a 3-point dot around (40, 40) spans 38.5 to 41.5 on each axis. That would replace the direct check of the centre with separate checks of the edge and the size, whose tolerances add up, so the centre would be held slightly less strictly than now. A second helper, `ExpectDot`, keeps the centre comparison exactly as written, with the same 1e-6 tolerance, and adds the height next to the width. Both dot cases then share it, one with a size of 3 and the other with a size of 1.

The case of the outline whose ends meet draws an ordinary line from (0, 0) to (100, 100) first, but only the second shape is examined. I check that the first shape is still a line with a frame of 100 by 100 points. This pins the other side of the rule: only the outline without length becomes a dot. A fault that altered the neighbouring line while keeping the count at 2 would otherwise go unnoticed.

Shared helpers have one drawback: a failure points at a line inside the helper, and the block reference case calls `ExpectFrame` three times. I append the shape's name to each message so that the reader can tell which shape is off. In the hidden-layer case the count becomes an `ASSERT_EQ`, because the lines after it index the first shape and are meaningless when the count is wrong.

The new expectations rest on the engine reporting a line's frame as its bounding box and a group's frame as the union of its members. That is probably so, since this is how the spreadsheet's object model behaves and the freeform frame already follows the same rule. No production code needs to change. The colour, fill, name and type checks around these places stay as they are.

@@ -32,6 +32,26 @@
     FixedScale(1.0);
     ASSERT_GE(exporter.DrawExtraShapes(), 0) << exporter.LastError();
   }
+
+  // The frame of `shape` is the box with the lower left corner (x1, y1) and
+  // the upper right corner (x2, y2), in drawing units. Draw makes a unit one
+  // point; the drawing's y runs upwards, so the frame's corner is (x1, y2).
+  void ExpectFrame(const std::shared_ptr<excel::Shape>& shape, double x1, double y1, double x2,
+                   double y2) {
+    const auto [left, top] = Mapped(x1, y2);
+    EXPECT_NEAR(shape->Left(), left, 1e-6) << shape->Name();
+    EXPECT_NEAR(shape->Top(), top, 1e-6) << shape->Name();
+    EXPECT_NEAR(shape->Width(), x2 - x1, 1e-6) << shape->Name();
+    EXPECT_NEAR(shape->Height(), y2 - y1, 1e-6) << shape->Name();
+  }
+  // `dot` is `size` points wide and high, its centre at the drawing's (x, y).
+  void ExpectDot(const std::shared_ptr<excel::Shape>& dot, double x, double y, double size) {
+    EXPECT_NEAR(dot->Width(), size, 1e-6) << dot->Name();
+    EXPECT_NEAR(dot->Height(), size, 1e-6) << dot->Name();
+    const auto [cx, cy] = Mapped(x, y);
+    EXPECT_NEAR(dot->Left() + dot->Width() / 2, cx, 1e-6) << dot->Name();
+    EXPECT_NEAR(dot->Top() + dot->Height() / 2, cy, 1e-6) << dot->Name();
+  }
 };
 
 TEST_F(DrawExtraShapes, ThePiecesOfEachBlockReferenceFormOneGroupNamedAfterTheBlock) {
@@ -47,7 +67,13 @@
   EXPECT_EQ(ShapeAt(1)->Type(), excel::kTypeGroup);
   EXPECT_EQ(ShapeAt(1)->Name(), "DOOR");
   EXPECT_EQ(ShapeAt(2)->Name(), "DOOR 2");
+  EXPECT_EQ(ShapeAt(2)->Type(), excel::kTypeGroup);
   EXPECT_EQ(ShapeAt(3)->Type(), excel::kTypeLine);
+  // Each group covers the pieces of its own reference: one that strayed into
+  // the other group would change the frames.
+  ExpectFrame(ShapeAt(1), 0, 0, 10, 10);
+  ExpectFrame(ShapeAt(2), 20, 0, 30, 10);
+  ExpectFrame(ShapeAt(3), 50, 50, 60, 60);
 }
 
 TEST_F(DrawExtraShapes, ArcsAreExactBezierCurvesOfTheFreeform) {
@@ -60,11 +86,7 @@
   auto shape = ShapeAt(1);
   EXPECT_EQ(shape->Type(), excel::kTypeFreeform);
   // The frame is the curve's own box: 20 x 10 points at one point per unit.
-  EXPECT_NEAR(shape->Width(), 20, 1e-6);
-  EXPECT_NEAR(shape->Height(), 10, 1e-6);
-  const auto [left, top] = Mapped(-10, 10);
-  EXPECT_NEAR(shape->Left(), left, 1e-6);
-  EXPECT_NEAR(shape->Top(), top, 1e-6);
+  ExpectFrame(shape, -10, 0, 10, 10);
 }
 
 TEST_F(DrawExtraShapes, SolidsAreFilledAndPointsAreDotsOfTheirColour) {
@@ -84,14 +106,11 @@
   EXPECT_EQ(fill->Type(), excel::kTypeFreeform);
   EXPECT_EQ(fill->Fill()->Visible(), excel::kTrue);
   EXPECT_EQ(fill->Fill()->ForeColor()->SchemeColor(), 2);  // red
-  EXPECT_NEAR(fill->Width(), 10, 1e-6);
+  ExpectFrame(fill, 0, 0, 10, 10);
   auto point = ShapeAt(2);
   EXPECT_EQ(point->Fill()->Visible(), excel::kTrue);
   EXPECT_EQ(point->Fill()->ForeColor()->SchemeColor(), 4);  // blue
-  EXPECT_NEAR(point->Width(), 3, 1e-6);
-  const auto [x, y] = Mapped(40, 40);
-  EXPECT_NEAR(point->Left() + point->Width() / 2, x, 1e-6);
-  EXPECT_NEAR(point->Top() + point->Height() / 2, y, 1e-6);
+  ExpectDot(point, 40, 40, 3);
 }
 
 TEST_F(DrawExtraShapes, AStraightOutlineWhoseEndsMeetIsADot) {
@@ -99,13 +118,14 @@
   AddLine(30, 20, 30, 20);
   Draw();
   ASSERT_EQ(ShapeCount(), 2);
+  // The outline that has a length stays a line.
+  auto line = ShapeAt(1);
+  EXPECT_EQ(line->Type(), excel::kTypeLine);
+  ExpectFrame(line, 0, 0, 100, 100);
   auto dot = ShapeAt(2);
   EXPECT_EQ(dot->Type(), excel::kTypeAutoShape);
   EXPECT_EQ(dot->Fill()->Visible(), excel::kTrue);
-  EXPECT_NEAR(dot->Width(), 1, 1e-6);
-  const auto [x, y] = Mapped(30, 20);
-  EXPECT_NEAR(dot->Left() + dot->Width() / 2, x, 1e-6);
-  EXPECT_NEAR(dot->Top() + dot->Height() / 2, y, 1e-6);
+  ExpectDot(dot, 30, 20, 1);
 }
 
 TEST_F(DrawExtraShapes, ARotatedTextTurnsAboutItsAlignmentPoint) {
@@ -139,7 +159,10 @@
   AddLine(0, 0, 10, 10, -1, "FROZEN");
   AddLine(0, 0, 10, 0);
   Draw();
-  EXPECT_EQ(ShapeCount(), 1);
+  ASSERT_EQ(ShapeCount(), 1);
+  // What is left is the flat line of layer "0", not the frozen diagonal.
+  EXPECT_EQ(ShapeAt(1)->Type(), excel::kTypeLine);
+  ExpectFrame(ShapeAt(1), 0, 0, 10, 0);
 }
 
 }  // namespace
